Three window classes in the control tests do the same job. Host, ComboHost and ClickHost each override OnNotify to write down notices from their controls and return true, and they differ only in which notices they keep and which fields of them. A reader has to compare three near-copies to see that, and a test about another field would need a fourth. One recording window should serve these tests, and each test that checks notices should say for itself what it compares. The expected steps, codes and clicks must stay exactly as strict as they are now.

Host, ComboHost and ClickHost are all CustomWindow subclasses whose single override is OnNotify, and all three return true whatever arrives. The differences sit in one line of each body. Host keeps n.delta when the code is kDeltaPos, ComboHost keeps n.code unless it is kEditChange, and ClickHost keeps the pair of n.id and n.code for kClicked and kDoubleClicked.

The cause of the repetition is that each class decides what matters at the moment a notice arrives. Because the filter and the chosen field are built into OnNotify, a test with another question needs another class, even though the recording itself never changes. It also separates the question from the answer: whoever reads the expected list at the end of a test has to go back to a class definition to learn which notices were dropped on the way.

I want recording and selecting to be two steps. Host stores every Notification whole, in the order it arrives, and still returns true. A const member template named Told then goes through that record, asks a predicate about each code, and builds a vector from whatever a second callable returns for the accepted notices. The test passes both callables right before its EXPECT_EQ, so the filter and the expectation stand together.

Storing whole notices is cheap and safe here. Notification is a plain struct of numbers, a point, a rectangle, a flag and the pointer from, so push_back simply copies it. The one thing to watch is from: a copy in the record can outlive the control it points to if a test destroys that control while the host lives. Told never dereferences it, and the three selections read only delta, code and id, so a stale pointer in the record does no harm.

I considered giving Host a filter in its constructor. That would remove the three conditions from the classes, but it would not settle the type of the record, since one test compares integers, one compares Notify values and one compares pairs. Making Host a class template over the entry type would solve that, yet it would put a template argument and a filter at the top of each test, far from the check they serve. Selecting afterwards keeps the declaration down to a plain Host host.

Another way would be one fixed record of id, code and delta for every test, compared in full. I reject it because the expectations would then have to state values that the tests do not set or talk about, such as the delta of a click. That would change what the tests claim, whereas this work should leave their claims alone. Three small accessors on Host, one per test, would avoid that problem, but they would only move the repetition from three classes into three functions.

For the up-down test, take the three actions that are expected to give 1, -1 and -1. Today a notice with code kDeltaPos and delta 1 puts 1 into deltas, and the two right-hand steps each put -1 there, so the vector is {1, -1, -1}. With the new lines the three notices lie whole in heard, the predicate accepts kDeltaPos, and the second callable returns n.delta, which gives the same {1, -1, -1}. A notice with any other code is ignored today, and Told skips it in the same way.

The simple combo box test is the one where the direction of the filter matters. ComboHost excludes a single code and keeps all the others, so an unexpected kDropDown, for instance, would make the comparison fail today. The predicate therefore has to be code != Notify::kEditChange and must not become a list of the four expected codes, because such a list would quietly hide a surplus notice. If the host hears kEditChange followed by kEditLeft, the present record holds only kEditLeft, and Told returns only kEditLeft as well. The reason for leaving kEditChange out is worth keeping, so its comment moves to the selection in the test.

For the two statics the id has to stay part of the comparison, since the point is that the control with id 2 speaks and the one with id 1 stays silent. The callable returns std::pair(n.id, n.code), which deduces std::pair<int, Notify>, the element type of the expected vector. A click on the notifying static gives {2, Notify::kClicked} before and after. If the quiet static began to report clicks, {1, Notify::kClicked} would appear in front of it and fail the check, just as it does now. Keeping kDoubleClicked in the predicate matters too, because an unwanted double click must still be noticed.

The drop-down test also declares a ComboHost inside its loop over the styles, so that line has to change along with the class. As far as I know, that test uses the window only as a parent and never reads its record, which still has to be checked before the type is swapped. Plain Host is the natural replacement, because it returns true for every notice just as ComboHost does.

The return type of Told needs some care. I deduce the element type with decltype from calling the second callable on heard.front(). That operand is never evaluated, so an empty record is fine and yields an empty vector. The callables I pass are lambdas that return by value, so the element types are int, Notify and a pair, never references. This also needs no header beyond those the file already relies on. I put each result into a named local before comparing it, which keeps the lambdas and their commas out of the EXPECT_EQ macro.

No new test case is needed, because the three existing expectations already pin down both halves of the new Host: the order of the record, and the selection by code and field. What I have to guard is that their expected vectors remain as they are, including {1, -1, -1} and the four codes ending in kEditLeft and kSetFocus. If one of them had to be adapted to the shared window, that would show that the selection differs from the class it replaces.

@@ -26,12 +26,24 @@
 // Others grab the window as a picture and check single pixels for colours and frames. The dialog
 // tests hand their actions to OnModal before DoModal, since DoModal does not return until the
 // dialog ends; an action returns false to be called again later.
+
+// Writes down every notice of its controls, whole and in order, and counts it as handled. Which
+// notices matter, and which part of them, is for each test to say when it reads the record.
 class Host : public CustomWindow {
  public:
-  std::vector<int> deltas;
+  std::vector<Notification> heard;
   bool OnNotify(Notification& n) override {
-    if (n.code == Notify::kDeltaPos) deltas.push_back(n.delta);
+    heard.push_back(n);
     return true;
+  }
+  // What `entry` makes of each notice whose code `wanted` accepts, in the order heard.
+  template <class Wanted, class Entry>
+  auto Told(Wanted wanted, Entry entry) const {
+    std::vector<decltype(entry(heard.front()))> picked;
+    for (const Notification& n : heard) {
+      if (wanted(n.code)) picked.push_back(entry(n));
+    }
+    return picked;
   }
 };
 
@@ -47,7 +59,9 @@
   QTest::mouseClick(WidgetOf(*spin), Qt::LeftButton, {}, QPoint(35, 10));
   // The arrow key must step like a click on the same side.
   QTest::keyClick(WidgetOf(*spin), Qt::Key_Right);
-  EXPECT_EQ(host.deltas, (std::vector<int>{1, -1, -1}));
+  const auto deltas = host.Told([](Notify code) { return code == Notify::kDeltaPos; },
+                                [](const Notification& n) { return n.delta; });
+  EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1}));
 }
 
 // Writes down each request with its position and does not scroll itself, so what is recorded is
@@ -114,19 +128,8 @@
   EXPECT_EQ(box->view()->sizeHintForRow(0), 18);
 }
 
-// Leaves kEditChange out, since typing and selecting change the edit's text and the order of the
-// other notices is what counts here.
-class ComboHost : public CustomWindow {
- public:
-  std::vector<Notify> heard;
-  bool OnNotify(Notification& n) override {
-    if (n.code != Notify::kEditChange) heard.push_back(n.code);
-    return true;
-  }
-};
-
 TEST(ComboBox, SimpleListOpenBelowTheEditTellsClicksDoubleClicksAndLeaving) {
-  ComboHost host;
+  Host host;
   WidgetOf(host)->resize(200, 200);
   // Style 0, neither of the drop-down styles, makes the simple kind whose list stays open.
   auto* combo = host.Add(std::make_unique<ComboBox>(0), {10, 10, 150, 120});
@@ -164,13 +167,17 @@
   // No item begins with "schx", so the selection is taken back.
   EXPECT_EQ(combo->Selection(), -1);
   other->SetFocus();
+  // Leaves only kEditChange out, since typing and selecting change the edit's text and the order
+  // of the other notices is what counts here. Any other notice too many still fails the check.
+  const auto codes = host.Told([](Notify code) { return code != Notify::kEditChange; },
+                               [](const Notification& n) { return n.code; });
   // The edit that takes the focus tells kSetFocus after the combo box's kEditLeft.
-  EXPECT_EQ(host.heard, (std::vector<Notify>{Notify::kSelChange, Notify::kDoubleClicked, Notify::kEditLeft, Notify::kSetFocus}));
+  EXPECT_EQ(codes, (std::vector<Notify>{Notify::kSelChange, Notify::kDoubleClicked, Notify::kEditLeft, Notify::kSetFocus}));
 }
 
 TEST(ComboBox, DropDownsShowTheirFieldAndOpenToTheHeightAskedFor) {
   for (std::uint32_t style : {static_cast<std::uint32_t>(kComboDropDown), static_cast<std::uint32_t>(kComboDropDownList)}) {
-    ComboHost host;
+    Host host;
     WidgetOf(host)->resize(200, 300);
     // The rectangle asks for a height of 190, meant for the open list; the closed field must come
     // out far lower.
@@ -224,19 +231,8 @@
   EXPECT_EQ(shown->GetFont().weight, 400);
 }
 
-class ClickHost : public CustomWindow {
- public:
-  std::vector<std::pair<int, Notify>> heard;
-  bool OnNotify(Notification& n) override {
-    // Keeps the sender's id with each click, as two controls on the same host are told apart by
-    // it.
-    if (n.code == Notify::kClicked || n.code == Notify::kDoubleClicked) heard.push_back({n.id, n.code});
-    return true;
-  }
-};
-
 TEST(StyleBits, ScrollBarsBordersNoticesAndBlocksFollowTheStyles) {
-  ClickHost host;
+  Host host;
   WidgetOf(host)->resize(300, 200);
   std::string lines;
   // Forty lines, each wider than the 100 pixel control, so both directions would need scrolling.
@@ -276,8 +272,12 @@
     s->SetText("Text");
     QTest::mouseClick(WidgetOf(*s), Qt::LeftButton);
   }
+  // Keeps the sender's id with each click, as two controls on the same host are told apart by it.
+  const auto clicks = host.Told(
+      [](Notify code) { return code == Notify::kClicked || code == Notify::kDoubleClicked; },
+      [](const Notification& n) { return std::pair(n.id, n.code); });
   // Both labels were clicked; without kStaticNotify the first stays silent.
-  EXPECT_EQ(host.heard, (std::vector<std::pair<int, Notify>>{{2, Notify::kClicked}}));
+  EXPECT_EQ(clicks, (std::vector<std::pair<int, Notify>>{{2, Notify::kClicked}}));
   auto* blocks = host.Add(std::make_unique<ProgressBar>(), {0, 150, 150, 166});
   auto* smooth = host.Add(std::make_unique<ProgressBar>(kProgressSmooth), {150, 150, 300, 166});
   // Both bars get the same position, so the style is what makes their pictures differ.
